focus_window can report success for a window that stays minimised. The controller keeps window handles between calls, so the user may have minimised the window on the taskbar in the meantime. It then becomes the foreground window but remains an icon, and dictated text has nowhere sensible to go.

Handing back the focus should restore such a window first. If it can't be restored within a short, bounded time, the call should return false and leave the focus alone. A window that has stopped responding must not hang the controller. Windows that aren't minimised, or that their application has hidden, should behave as they do today.

focus_window makes one check before it acts: IsWindow, because the controller keeps handles between calls and the window may have been destroyed since. Destruction isn't the only thing that can happen in that interval. The user can also minimise the window, and IsWindow says nothing about that. The handle then goes straight to SetForegroundWindow, which activates a minimised window without restoring it. The call can therefore return true while the window is still an icon on the taskbar.

find_app_window_behind is declared to return a window that isn't minimised, so the choice is sound at the moment it is made. The gap is purely the time between choosing the window and focusing it. Tightening the search would not help; the state has to be looked at again in focus_window, right before the focus moves.

The obvious call is ShowWindow with SW_RESTORE, but for a window of another thread it has to wait for that thread to handle messages. If the application has stopped responding, the controller's thread would be stuck with it. I therefore use ShowWindowAsync for windows of other threads and poll IsIconic every 10 ms for at most about 500 ms. For a window of the calling thread the reasoning is reversed: polling with Sleep would keep that thread from processing its own messages, so a direct ShowWindow is the safe choice there.

Restoring has to come before SetForegroundWindow. Done in this order, the window is already open when it is activated, so it can take the keyboard focus in the normal way. It also lets me stop before touching the focus when the restore fails. The price is that if Windows then refuses the foreground change, the window has been opened without being in front. I accept that, because the result is still false and the user at least sees the window that was meant.

Take a Notepad window that the user minimised after its handle was stored. At present IsWindow succeeds, SetForegroundWindow returns nonzero, and focus_window returns true with Notepad still minimised. With the restore step, ShowWindowAsync starts the restore; if Notepad needs some 30 ms, the loop sleeps about three times, IsIconic turns false, and SetForegroundWindow acts on an open window. The result is again true, but now it means what the caller expects. If the same window belongs to an application that has stopped responding, the present code can still return true, whereas the new code gives up after about 500 ms and returns false without calling SetForegroundWindow.

Two states need care. IsIconic also returns FALSE for a handle that is no longer valid, so the end of the loop alone doesn't prove a restore; I check IsWindow once more there, and a window closed during the wait gives false. The other is a window that is both minimised and hidden, as some applications leave theirs when they go to the notification area. SW_RESTORE would make it visible against the application's own decision, so hidden windows skip the restore and go to SetForegroundWindow as before.

For callers the signature stays the same, and a window that isn't minimised takes the same path as today apart from the extra state queries. What they can notice is a wait of up to roughly half a second for a minimised window, and false in cases that used to give true. The declaration promises to bring the window to the front, so false for one that stays an icon fits that promise. The summary comment at the top of the source should mention the restore as well; no state is kept for it between calls.

A test should minimise a window of its own thread, call focus_window, and expect true together with IsIconic being false. The same check on a Notepad window covers the asynchronous path. A window whose thread doesn't process messages should give false and still be minimised, with the call returning soon after the limit. A window that is minimised and hidden should remain hidden. The existing expectation that a destroyed window gives false continues to hold, because the IsWindow check still comes first.

@@ -2,8 +2,9 @@
  * Names the application in front, finds the window to return to behind the program's own, and
  * moves the focus. foreground_app goes from the window to its process id and on to the executable
  * name, with one more step for a Store app's frame host. find_app_window_behind walks the windows
- * from the top down and hands first_app_window a set of flags for a window when asked. The only
- * state kept between calls is the DwmGetWindowAttribute pointer.
+ * from the top down and hands first_app_window a set of flags for a window when asked.
+ * focus_window restores a minimised window before it moves the focus there. The only state kept
+ * between calls is the DwmGetWindowAttribute pointer.
  */
 #include "platform/context/foreground.h"
 #include "platform/context/window_win32.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr DWORD kDwmwaCloaked = 14;
+
+// How long focus_window waits for another thread to restore its minimised window, and how often
+// it looks in the meantime.
+constexpr DWORD kRestoreWaitMs = 500;
+constexpr DWORD kRestorePollMs = 10;
 
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 
@@ -112,6 +118,28 @@
     return window_title(text);
 }
 
+// False when the window is still minimised at the end of the wait, or has gone by then.
+bool restore_if_minimised(HWND window) {
+    // SW_RESTORE would also show a hidden window, and that is for its application to decide.
+    if (!IsWindowVisible(window) || !IsIconic(window)) return true;
+    // A window of this thread is restored directly, because the wait below would keep the thread
+    // from handling the request.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        ShowWindow(window, SW_RESTORE);
+        return !IsIconic(window);
+    }
+    // ShowWindow would block for as long as the other thread doesn't respond, so the request is
+    // only posted and the wait for its effect has a limit.
+    if (!ShowWindowAsync(window, SW_RESTORE)) return false;
+    const ULONGLONG deadline = GetTickCount64() + kRestoreWaitMs;
+    while (IsIconic(window)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(kRestorePollMs);
+    }
+    // IsIconic is false for a destroyed window as well.
+    return IsWindow(window) != FALSE;
+}
+
 }  // namespace
 
 std::string window_class_name(HWND window) {
@@ -172,6 +200,9 @@
     const auto handle = static_cast<HWND>(window);
     // The controller keeps handles between calls, so the window may have been destroyed since.
     if (!IsWindow(handle)) return false;
+    // It may also have been minimised since. SetForegroundWindow would activate it and still leave
+    // it minimised, with nowhere to type.
+    if (!restore_if_minimised(handle)) return false;
     return SetForegroundWindow(handle) != FALSE;
 }
 
